When several inputs of a merge are unusable, the refusal names just the first one that is missing, cannot be opened or is no longer what was validated. Someone whose clips sit in a moved folder fixes one file, starts again and is told about the next. Please have one refusal report the problems of all such inputs together, on one line and in input order. A long list should name the first five and give the number of the others. A lone problem should read exactly as it does today. If the process or system runs out of descriptors, checking should stop there.

The constructor of PinnedInputs goes through the clips in order and throws as soon as one of them fails. There are three such exits: inputMissing when open reports ENOENT, inputUnopenable for any other open error, and inputChanged when the opened file is not regular or its record differs from the validated one. Each is a sensible text about one file, but the throw discards whatever could have been learned about the clips after it. Inputs of one merge often share a folder or a drive, so these failures probably tend to come in groups.

Take three clips, a.mov, b.mov and c.mov, where only a.mov still exists and is unchanged. Today the loop accepts a.mov, fails on b.mov and throws messages::inputMissing("b.mov"), so c.mov is not looked at. With the new behaviour the payload is messages::inputMissing("b.mov"), then "; ", then messages::inputMissing("c.mov"). If only b.mov is missing, the payload is exactly the text that is thrown today, because the separator is written only before a second problem.

I collect the texts in a local vector and throw once after the loop. A separate first pass that only checks for existence would be the other obvious shape, but it would look at each path twice and could not tell whether a file has changed, since that needs the opened descriptor. Keeping the single loop means each input is still opened once here and judged through that descriptor. The error also remains a MergeError::refused, so code that looks at its kind sees no difference.

The texts themselves continue to come from messages, which is where the engine keeps its Korean wording, so I do not want to write a new phrase for "and others" here. Joining with "; " and ending with a bare count such as "(+3)" needs no translation. I keep everything on one line because the names already go through escapeControls, whose purpose is output that is safe on one terminal line. A newline between problems might upset a caller that expects a single line.

The list needs a limit, because a merge can have very many inputs and an unplugged drive makes all of them fail. Five names are enough to recognise the folder or the pattern, and the count tells how large the problem is. With eight missing clips the line holds five texts followed by " … (+3)", and with exactly five it holds five texts and no count. The loop still goes through the remaining clips, since the count has to be correct. That costs at most one open and one probe per clip, the same work a successful pass does, although a slow network mount will make the refusal arrive later than it does now.

Descriptor exhaustion is the one open failure that says nothing about the particular file. With EMFILE or ENFILE the inputs after it would probably fail in the same way, and listing them would blame good files. So I record that one problem, as the present code does with its inputUnopenable text, and leave the loop. Problems found before it are still reported ahead of it. I also copy errno into a local right after the failed open, so that the later comparisons do not depend on what the message functions do to it.

An input that fails to open adds nothing to fds_ or owned_, so continuing past it leaves path(fds_.size() - 1) pointing at the file just opened. The indexes no longer match the clips after a skipped input, but no object with such a gap can escape, because the constructor throws whenever a problem was recorded. The descriptors already held are closed by the UniqueFd members when the constructor throws, as they are today.

Tests should pin the single-problem text for a missing and for a changed input, then a mix of both in input order with the separator. They should also cover the boundary: five failures without a count and six with "(+1)". Finally, a usable clip between two unusable ones should not appear in the text, and a list in which every input is fine should still construct without throwing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/messages.h"
 #include "engine/core/utf8.h"
@@ -54,16 +55,41 @@
            a.colorRange == b.colorRange;
 }
 
+// How many unusable inputs a refusal describes before it only counts the rest.
+constexpr std::size_t kDescribedProblems = 5;
+
+// The problems on one line, in input order: "b.mov ...; c.mov ... … (+3)". A single one stands as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t described = std::min(problems.size(), kDescribedProblems);
+    std::string line;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > described) line += " … (+" + std::to_string(problems.size() - described) + ")";
+    return line;
+}
+
 }  // namespace
 
 PinnedInputs::PinnedInputs(const std::vector<ClipInfo>& clips) {
     makeRoomFor(clips.size());
+    // Gathered over all inputs, so that one refusal tells everything there is to put right.
+    std::vector<std::string> problems;
     for (const ClipInfo& clip : clips) {
         const std::string name = escapeControls(clip.name());
         // Non-blocking: a FIFO put in a file's place must not stall the merge until a writer comes.
         UniqueFd fd(::open(clip.url().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd && errno == ENOENT) throw MergeError::refused(messages::inputMissing(name));
-        if (!fd) throw MergeError::refused(messages::inputUnopenable(name, fileProblem(errno)));
+        if (!fd) {
+            const int error = errno;
+            if (error == ENOENT)
+                problems.push_back(messages::inputMissing(name));
+            else
+                problems.push_back(messages::inputUnopenable(name, fileProblem(error)));
+            // Out of descriptors: not this file's fault, and the inputs after it would only be blamed too.
+            if (error == EMFILE || error == ENFILE) break;
+            continue;
+        }
         fds_.push_back(fd.get());
         owned_.push_back(std::move(fd));
         // Read again through the descriptor ffmpeg will read: what it finds must be what was validated.
@@ -72,8 +98,9 @@
         const bool regular = ::fstat(fds_.back(), &info) == 0 && S_ISREG(info.st_mode);
         if (!regular ||
             !sameMedia(clip, clip.isImage() ? probeImage(opened, ClipInfo(clip.url())) : probe(opened)))
-            throw MergeError::refused(messages::inputChanged(name));
+            problems.push_back(messages::inputChanged(name));
     }
+    if (!problems.empty()) throw MergeError::refused(joinProblems(problems));
 }
 
 rlim_t PinnedInputs::childOpenFiles() const { return 2 * fds_.size() + kChildHeadroom; }
